The sound table tests check that a sound starts, but they say little about what happens afterwards. They do not check that looping keeps a short sound going, that music is heard later than an effect, or that two sounds play side by side. They also do not check what happens to a playing sound when a new load list leaves it out. A mistake in any of these would be audible in the game and still pass. Please extend the tests to cover this playback behaviour, including restarts after a stop and sounds whose missing file returns. Keep the present checks.

The tests that start sounds mostly look at the moment of the start. The once-per-frame test goes furthest: it starts id 0, advances the fake clock by 372 ms, hands one output buffer back and reads the source position. That sequence is the only way to see what a sound does over time, and it is written out by hand inside that one test. Cases about looping, leads or sounds playing together need the same sequence, some of them several times in a row.

So I want two things together. The fixture needs a way to let the device play a number of output buffers, and the playback cases that depend on it need to exist. Adding the cases without the fixture support would repeat the clock step and FinishFrontBuffer in each of them, along with the same unexplained 372.

The fixture already has FinishFrontBuffer, which takes the oldest queued buffer and returns it to the server at the fake clock's current time. I build on it with PlayOutputBuffers, which advances the clock by 372 ms and finishes the front buffer, once per requested buffer. The 372 is simply 16384 frames at 44100 Hz, about 371.5 ms, rounded up to a whole millisecond. The comment in the definition test says this span is what TwoPlays advances by, so it has to point at the helper instead.

The lead frames also deserve names. An effect has a lead of 20 ms, which is 882 frames, and the server rounds play positions up to a multiple of 8, which gives 888. Music has a lead of 33 ms, a little over 1455 frames, which rounds up to 1456. I write these as literal frame counts in the test and do not calculate them from the table's constants. Those constants are private, and a test that repeats the production arithmetic would not notice a wrong lead.

The two leads give a good concrete case. If an effect and music start in the same frame and one output buffer plays out, the effect should be at 16384 minus 888, which is 15496, and the music at 16384 minus 1456, which is 14928. The present checks reach 15496 for an effect and never look at a music position. If PlayMusic used the effect's lead by mistake, they would still pass; the new case would see 15496 where it expects 14928.

For that comparison both sounds must be long enough. The file behind id 1 is only 1000 frames, so it would wrap around many times within one buffer and its position would be hard to reason about. I give it 88200 frames in that test before the list is loaded. Neither sound then reaches its end during the first buffer.

Looping needs the opposite, short sounds. Id 1 has 1000 frames and id 2 has 500, so both fit well inside one output buffer even after the lead. I play id 1 once and id 2 in a loop, then let three buffers pass. Id 1 must no longer be playing and id 2 must still be. One buffer would probably be enough for the end to be reported, but I do not want the test to depend on the exact round in which the server tells a client that it is done. Three buffers leave room for that without weakening what is being checked.

I leave the source count out of the check on the ended effect. Whether the server drops the source in the same step in which it reports the end is its own business, and the mixing server is the better place to pin that down. The table's promise is about IsPlaying, and about being able to start the sound again in a later frame.

A load list that omits a playing sound is the case where a mistake would hurt most, because closing the sound releases the samples the server is reading. The present list test swaps lists while everything is silent. The new one loops id 0, loads a list with only id 1, and expects id 0 to be closed, not playing and gone from the server. A later Play on it must do nothing, and listing it again must make it playable from position 0. An empty list gets its own test with an effect and music both running.

In those list tests I avoid claiming that a sound which stays in the list goes on playing across the change. The existing test shows that its data is kept, but nothing there settles whether playback continues, so I would have to check that against the implementation first. Leaving it out is better than asserting a guess.

The once-per-frame rule also has gaps. It is checked for two Play calls and for two PlayMusic calls, but not for a mixture. Since the table keeps a single started flag per id, PlayMusic after Play in the same frame must be refused, so the position stays at 15496. A Play after Stop in the same frame must also be refused, and the next frame must allow it. The flag belongs to one id, so two different ids started together must give two sources, and stopping one must leave the other playing.

Three existing tests can go further with little effort. The missing-file test can put the file back and load the same list again, which should turn "1001" into "1101" while id 0 keeps its data pointer. The test for ids that do nothing ends with no sound playing, so it cannot show that a stray Stop leaves another sound alone; looping id 1 and repeating the calls shows it. The volume test can start an effect and music after StopAll, confirm that the volume is 1 again, and stop both.

Loading a list inside the new cases goes through a small fixture method, Load, which writes the text, requires a result of 0 and requires that no box was shown. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed setup then ends the test there. The tests that expect a box or a non-zero result keep calling LoadList directly, because those outcomes are what they are about.

No existing check is removed. The position check after the second Play stays with the same value, now written with the named frame counts, and a matching check is placed before that Play. This separates two failures that look alike today: a sound that was never advanced to 15496, and a sound that was wrongly restarted by the second Play. Everything runs on the fake clock, so the three-buffer cases need no real waiting for sound to play.

@@ -1,7 +1,9 @@
 // The sound table on a sound output the test drives: the definition file
 // and the server it opens, load lists (music only for exactly 1, sounds
-// kept across lists, files that cannot be opened or read), starting at
-// most once per frame, ids that do nothing, and volumes.
+// kept across lists or closed while they play, files that cannot be opened
+// or read), starting at most once per frame, sounds playing side by side,
+// looping, the leads of effects and music, ids that do nothing, and
+// volumes.
 #include "game/resources/sound_table.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,12 @@
     // Define reports problems only as boxes, so none may appear here.
     ASSERT_TRUE(Texts().empty());
   }
+  // Loads a list with the given text; every sound in it must load without a box.
+  void Load(const std::string& list) {
+    WriteText("list.txt", list);
+    ASSERT_EQ(table_->LoadList("list.txt"), 0);
+    ASSERT_TRUE(Texts().empty());
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& box : boxes_) texts.push_back(box.textUtf8);
@@ -110,6 +118,26 @@
     Server().OnBufferDone(buffer, backend_->clock.NowMs());
   }
 
+  // One output buffer in frames, and its length rounded up to whole milliseconds.
+  static constexpr uint32_t kOutputFrames = 16384;
+  static constexpr uint32_t kOutputMs = 372;
+  // Leads of 20 ms (882 frames) and 33 ms (1455 frames), rounded up to a multiple of 8 frames.
+  static constexpr uint32_t kEffectLeadFrames = 888;
+  static constexpr uint32_t kMusicLeadFrames = 1456;
+
+  // The device plays this many output buffers to their end, one after the other.
+  void PlayOutputBuffers(int count) {
+    for (int i = 0; i < count; ++i) {
+      backend_->clock.Advance(kOutputMs);
+      FinishFrontBuffer();
+    }
+  }
+  bool IsPlaying(int32_t id) const { return table_->GetSound(id)->IsPlaying(); }
+  // How far the sound has been heard, in its own frames.
+  uint32_t Position(int32_t id) {
+    return Server().GetSourcePosition(table_->GetSound(id));
+  }
+
   ScratchDirectory scratch_;
   std::vector<platform::MessageBoxRequest> boxes_;
   sound_test::FakeSoundBackend* backend_ = nullptr;
@@ -125,9 +153,9 @@
   EXPECT_EQ(Resident(), "0000");
   EXPECT_EQ(table_->GetVolume(3), 1.0f);
   ASSERT_TRUE(Server().IsOpen());
-  // 16384 frames per output buffer is about 371.5 ms at 44100 Hz, which is the span TwoPlays
-  // advances the clock by.
-  EXPECT_EQ(Server().GetBufferFrames(), 16384u);
+  // 16384 frames per output buffer is about 371.5 ms at 44100 Hz; PlayOutputBuffers advances the
+  // clock by the next whole millisecond.
+  EXPECT_EQ(Server().GetBufferFrames(), kOutputFrames);
   EXPECT_EQ(backend_->audio.opened.sampleRate, 44100u);
   EXPECT_EQ(backend_->audio.opened.channels, 2u);
   EXPECT_EQ(backend_->audio.opened.bitsPerSample, 16u);
@@ -191,6 +219,44 @@
   EXPECT_EQ(table_->GetSound(1)->GetData(), kept);
 }
 
+TEST_F(SoundTableTest, ASoundThatLeavesTheListStopsUntilItIsListedAgain) {
+  Define();
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:0,0;#loadsound:1,0;"));
+  table_->Play(0, 1);
+  ASSERT_TRUE(IsPlaying(0));
+  ASSERT_EQ(Server().GetSourceCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:1,0;"));
+  EXPECT_EQ(Loaded(), "0100");
+  EXPECT_FALSE(IsPlaying(0));
+  EXPECT_EQ(Server().GetSourceCount(), 0);
+
+  // Even in a new frame it cannot start while it is not in the list.
+  table_->FrameStep();
+  table_->Play(0, 1);
+  EXPECT_FALSE(table_->IsStarted(0));
+  EXPECT_EQ(Server().GetSourceCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:0,0;"));
+  EXPECT_EQ(Loaded(), "1000");
+  table_->Play(0, 0);
+  EXPECT_TRUE(IsPlaying(0));
+  EXPECT_EQ(Position(0), 0u);
+}
+
+TEST_F(SoundTableTest, AnEmptyListStopsAndClosesEverySound) {
+  Define();
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:0,0;#loadsound:1,0;"));
+  table_->Play(0, 1);
+  table_->PlayMusic(1);
+  ASSERT_EQ(Server().GetSourceCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Load(""));
+  EXPECT_EQ(Loaded(), "0000");
+  EXPECT_EQ(Resident(), "0000");
+  EXPECT_FALSE(IsPlaying(0));
+  EXPECT_FALSE(IsPlaying(1));
+  EXPECT_EQ(Server().GetSourceCount(), 0);
+}
+
 TEST_F(SoundTableTest, AFileThatCannotBeOpenedIsDroppedAndLoadingGoesOn) {
   Define();
   std::filesystem::remove("Sound/b.tuv");
@@ -201,6 +267,17 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Sound\\b.tuvを開けませんでした。"});
   EXPECT_EQ(Resident(), "1001");
   EXPECT_EQ(Loaded(), "1001");
+
+  // Once the file is back, the same list loads it beside the sounds that stayed.
+  const uint8_t* kept = table_->GetSound(0)->GetData();
+  WriteSoundFile("Sound/b.tuv", 1000);
+  EXPECT_EQ(table_->LoadList("list.txt"), 0);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Resident(), "1101");
+  EXPECT_EQ(Loaded(), "1101");
+  EXPECT_EQ(table_->GetSound(0)->GetData(), kept);
+  table_->Play(1, 0);
+  EXPECT_TRUE(IsPlaying(1));
 }
 
 TEST_F(SoundTableTest, AFileThatCannotBeReadStopsTheList) {
@@ -229,14 +306,12 @@
   EXPECT_TRUE(sound->IsPlaying());
   // One output buffer later a restart would put the sound's position back
   // to 0.
-  backend_->clock.Advance(372);
-  // After 372 ms the first buffer is done, so the sound has advanced by the part of that buffer
-  // after frame 888.
-  FinishFrontBuffer();
-  // In the same frame the second Play does not restart, so the position stays at 16384 − 888 =
-  // 15496.
-  table_->Play(0, 0);
-  EXPECT_EQ(Server().GetSourcePosition(sound), 16384u - 888u);
+  PlayOutputBuffers(1);
+  // The sound has advanced by the part of that buffer after frame 888, which is 15496 frames.
+  EXPECT_EQ(Server().GetSourcePosition(sound), kOutputFrames - kEffectLeadFrames);
+  // In the same frame the second Play does not restart, so the position stays.
+  table_->Play(0, 0);
+  EXPECT_EQ(Server().GetSourcePosition(sound), kOutputFrames - kEffectLeadFrames);
 
   // FrameStep clears the started flags, so the next Play restarts from 0 on the same single
   // source.
@@ -246,6 +321,56 @@
   EXPECT_TRUE(table_->IsStarted(0));
   EXPECT_EQ(Server().GetSourcePosition(sound), 0u);
   EXPECT_EQ(Server().GetSourceCount(), 1);
+}
+
+TEST_F(SoundTableTest, AStartedIdIsRefusedInEveryWayUntilTheNextFrame) {
+  Define();
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:0,0;"));
+  table_->Play(0, 0);
+  PlayOutputBuffers(1);
+  // Effects and music share the mark, so PlayMusic does not restart the sound either.
+  table_->PlayMusic(0);
+  EXPECT_EQ(Position(0), kOutputFrames - kEffectLeadFrames);
+  // Stop ends the sound but does not free the id for another start.
+  table_->Stop(0);
+  table_->Play(0, 0);
+  EXPECT_TRUE(table_->IsStarted(0));
+  EXPECT_FALSE(IsPlaying(0));
+  EXPECT_EQ(Server().GetSourceCount(), 0);
+
+  table_->FrameStep();
+  table_->Play(0, 0);
+  EXPECT_TRUE(IsPlaying(0));
+}
+
+TEST_F(SoundTableTest, DifferentIdsStartInOneFrameAndStopOnTheirOwn) {
+  Define();
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:0,0;#loadsound:1,0;"));
+  table_->Play(0, 1);
+  table_->Play(1, 1);
+  EXPECT_TRUE(table_->IsStarted(0));
+  EXPECT_TRUE(table_->IsStarted(1));
+  EXPECT_EQ(Server().GetSourceCount(), 2);
+  table_->Stop(0);
+  EXPECT_FALSE(IsPlaying(0));
+  EXPECT_TRUE(IsPlaying(1));
+  EXPECT_EQ(Server().GetSourceCount(), 1);
+}
+
+TEST_F(SoundTableTest, OnlyALoopingEffectOutlastsItsData) {
+  Define();
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:1,0;#loadsound:2,0;"));
+  // Their 1000 and 500 frames both end well inside the first output buffer.
+  table_->Play(1, 0);
+  table_->Play(2, 1);
+  PlayOutputBuffers(3);
+  EXPECT_FALSE(IsPlaying(1));
+  EXPECT_TRUE(IsPlaying(2));
+
+  // An effect that has ended can be started again in a later frame.
+  table_->FrameStep();
+  table_->Play(1, 0);
+  EXPECT_TRUE(IsPlaying(1));
 }
 
 TEST_F(SoundTableTest, IdsThatAreNotResidentOrOutsideTheTableDoNothing) {
@@ -266,6 +391,16 @@
   EXPECT_EQ(table_->GetVolume(-1), 0.0f);
   EXPECT_EQ(table_->GetVolume(4), 0.0f);
   EXPECT_EQ(table_->GetVolume(0), 0.5f);  // the volume is kept even so
+
+  // The same ids leave a sound that is playing alone.
+  table_->Play(1, 1);
+  for (int32_t id : {-1, 0, 4}) {
+    table_->Play(id, 1);
+    table_->PlayMusic(id);
+    table_->Stop(id);
+  }
+  EXPECT_TRUE(IsPlaying(1));
+  EXPECT_EQ(Server().GetSourceCount(), 1);
 }
 
 TEST_F(SoundTableTest, VolumesAreKeptPerIdAndStopAllResetsThem) {
@@ -287,7 +422,19 @@
   EXPECT_EQ(table_->GetVolume(0), 1.0f);
   EXPECT_EQ(table_->GetVolume(1), 1.0f);
   EXPECT_EQ(table_->GetSound(0)->GetVolume()[0], 1.0f);
+  EXPECT_EQ(table_->GetSound(1)->GetVolume()[1], 1.0f);
   EXPECT_FALSE(table_->GetSound(0)->IsPlaying());
+  EXPECT_EQ(Server().GetSourceCount(), 0);
+
+  // In the next frame both ids start again at full volume, and StopAll ends effect and music alike.
+  table_->FrameStep();
+  table_->Play(0, 1);
+  table_->PlayMusic(1);
+  EXPECT_EQ(Server().GetSourceCount(), 2);
+  EXPECT_EQ(table_->GetVolume(0), 1.0f);
+  table_->StopAll();
+  EXPECT_FALSE(IsPlaying(0));
+  EXPECT_FALSE(IsPlaying(1));
   EXPECT_EQ(Server().GetSourceCount(), 0);
 }
 
@@ -309,4 +456,30 @@
   EXPECT_TRUE(table_->GetSound(1)->IsPlaying());
 }
 
+TEST_F(SoundTableTest, MusicIsHeardLaterThanAnEffectStartedWithIt) {
+  Define();
+  WriteSoundFile("Sound/b.tuv", 88200);  // as long as id 0, so neither ends in the first buffer
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:0,0;#loadsound:1,0;"));
+  table_->Play(0, 0);
+  table_->PlayMusic(1);
+  EXPECT_EQ(Position(0), 0u);
+  EXPECT_EQ(Position(1), 0u);
+  PlayOutputBuffers(1);
+  EXPECT_EQ(Position(0), kOutputFrames - kEffectLeadFrames);
+  EXPECT_EQ(Position(1), kOutputFrames - kMusicLeadFrames);
+}
+
+TEST_F(SoundTableTest, MusicLoopsAcrossFramesUntilItIsStopped) {
+  Define();
+  ASSERT_NO_FATAL_FAILURE(Load("#loadsound:1,0;"));
+  table_->PlayMusic(1);
+  table_->FrameStep();
+  PlayOutputBuffers(3);  // far beyond the 1000 frames of the sound
+  EXPECT_TRUE(IsPlaying(1));
+  EXPECT_EQ(Server().GetSourceCount(), 1);
+  table_->Stop(1);
+  EXPECT_FALSE(IsPlaying(1));
+  EXPECT_EQ(Server().GetSourceCount(), 0);
+}
+
 }  // namespace
